Some keys cannot be used in menu accelerators under their usual names. "Ctrl+PageUp", "Alt+Enter" and "Shift+Del" are accepted today, but the key word goes to GTK exactly as written, and GTK has no key called PageUp, Enter or Del. The same is true of Backspace, Ins, PageDown and PrintScreen. The numeric keypad has no spelling at all.

Please make those words work, and let menus name keypad keys as Num0 to Num9, NumAdd, NumSubtract, NumMultiply, NumDivide, NumDecimal, NumEnter and NumEqual. Key names that GTK already understands, such as "Left" or "F5", must keep working as they do.

The last part of an accelerator goes through `gtk_key`, which tries three things in order. It looks the key up in `KEY_NAMES`, it lowers a single letter or digit, and it passes on any longer word made of letters and digits as it stands. The third rule is right for "Left" and "F5", because the shell and GTK spell those the same way. It is wrong for a word that GTK spells differently, because nothing there tells the two cases apart.

"Ctrl+PageUp" shows the effect. The modifier becomes `<Control>`, "PageUp" has no row in `KEY_NAMES`, it is longer than one character, and all its characters are letters. The result is therefore `<Control>PageUp`. GTK's name for that key is `Page_Up`, and its key names are matched exactly, so the string names no key. The menu bar code passes the translated accelerator on as a plain C string, so the shortcut probably just does not work, and nothing tells the menu's author why. That is worse than a refusal, because the function reports success.

Writing GTK's own name is no way out either. "Page_Up" contains an underscore, which fails the letters-and-digits check, so the whole accelerator comes back as `std::nullopt`. The keypad suffers most from this, since GTK's names for its keys begin with `KP_`. "KP_Add" is refused, and the shell has no notation of its own for the key.

The smallest fix would be to allow the underscore in that last check. I decide against it, because menu authors would then have to write GTK names in what is meant to be the shell's own notation, and "PageUp" would still yield a string that GTK cannot use. Translating names is what the `NamedPart` tables are for, and "Esc" to `Escape` is already such a row. The ordinary words therefore belong in `KEY_NAMES`: Enter to `Return`, Backspace to `BackSpace`, Del to `Delete`, Ins to `Insert`, PageUp and PageDown to their underscored forms, and PrintScreen to `Print`. Only words that GTK does not know need a row, so Tab and Home stay out.

For the keypad I want a prefix rather than a flat list. "Num" followed by one digit maps directly to `KP_` and that digit, so ten nearly identical rows can be replaced by one condition. The other keypad keys have names instead of digits, so they get a small table of their own, searched with the same `lookup` after the prefix is taken off. A separate helper, `gtk_keypad_key`, keeps this out of `gtk_key`, and it returns `std::nullopt` for anything that is not a keypad key.

The order inside `gtk_key` matters. "Num5" consists only of letters and digits, so the keypad step has to come before the rule for words, or that rule would return "Num5" untouched. It can safely follow the `KEY_NAMES` lookup and the single-character rule, because no row there begins with "Num" and a single character is too short to hold the prefix. With the new step, "Ctrl+NumAdd" gives `<Control>KP_Add` where it gives `<Control>NumAdd` today, and "Alt+Num5" gives `<Alt>KP_5`.

An empty result from the helper must not fail the accelerator. "NumLock" begins with the prefix, but "Lock" is neither a digit nor a row, so `gtk_key` goes on to the rule for words and returns "NumLock", just as it does now. "Num" alone and "Num12" take the same path. Refusing them might be stricter, but words that no table knows are passed on today, and I do not want to change that policy as a side effect of adding keys. The comment on that rule should say so, since it currently speaks only of names that are already GTK's.

The array sizes need care. `KEY_NAMES` is a `std::array` with an explicit count, and a count larger than the number of rows compiles and leaves value-initialised rows at the end. Such a row has an empty name, so it would match an empty key, and "Ctrl+" would then succeed with only `<Control>` instead of failing. The count therefore has to be exactly 21: eleven characters and ten words. The keypad table has seven rows. There a spare row would make a bare "Num" translate to an empty string, which is just as wrong.

Matching stays exact, as it is for the existing rows. "pageup" is not found and passes on as a plain word, which is how a lowercase "esc" behaves already. Making only the new names case-insensitive would leave two sets of rules in one notation. The keypad's plus key is written "NumAdd", so splitting at "+" is unaffected, but the comment there names "Plus" as the one way to write that key and has to mention the second.

Callers need no changes, because the signature and the meaning of `std::nullopt` are the same. The visible difference is limited to the new words, whose results were not GTK key names before. I still have to check that no existing expectation relies on one of them passing through unchanged; that seems unlikely.

A test should pin each new word once, including "Primary+PageUp" as `<Primary>Page_Up` and "Alt+Enter" as `<Alt>Return`. For the keypad it should cover both ends of the digit range, Num0 and Num9, and each named key, with "NumEnter" giving `KP_Enter` and not `Return`. It should also hold the boundaries: "Left" and "NumLock" come back as written, while "Ctrl+" and "Page_Up" are still refused. The "Ctrl+" case guards against a wrong row count.

@@ -1,8 +1,10 @@
 /*
  * Turns menu text from the shell's own notation into GTK's. Mnemonic labels are rewritten one
  * character at a time. Accelerators are split at each "+": every part before the last must be a
- * known modifier, and the last part must be a key that GTK can name. Both functions are pure and
- * share the NamedPart tables, which are searched with a linear lookup.
+ * known modifier, and the last part must be a key. A key is a character, a word such as "PageUp",
+ * or the prefix "Num" with the name of a numeric keypad key, as in "NumAdd". Where GTK names a key
+ * differently, the shell's name is translated. Both functions are pure and share the NamedPart
+ * tables, which are searched with a linear lookup.
  */
 #include "window_shell/gtk/menu_text.hpp"
 
@@ -24,12 +26,29 @@
     {"Primary", "<Primary>"}, {"Ctrl", "<Control>"}, {"Control", "<Control>"}, {"Shift", "<Shift>"}, {"Alt", "<Alt>"},
 }};
 
-// Keys that are written as a character but named otherwise in GTK.
-constexpr std::array<NamedPart, 14> KEY_NAMES = {{
+// Keys that the shell writes differently from GTK: first the characters, then the words. A word is
+// listed only if GTK does not know the shell's spelling, so "Tab" and "Home" have no row. The size
+// must match the number of rows, because a spare row would have an empty name and match an empty
+// key.
+constexpr std::array<NamedPart, 21> KEY_NAMES = {{
     {"[", "bracketleft"}, {"]", "bracketright"}, {",", "comma"},    {".", "period"},
     {"=", "equal"},       {"-", "minus"},        {"/", "slash"},    {";", "semicolon"},
-    {"'", "apostrophe"},  {"`", "grave"},        {"\\", "backslash"}, {"Plus", "plus"},
-    {"Space", "space"},   {"Esc", "Escape"},
+    {"'", "apostrophe"},  {"`", "grave"},        {"\\", "backslash"},
+    {"Plus", "plus"},     {"Space", "space"},         {"Esc", "Escape"},
+    {"Enter", "Return"},  {"Backspace", "BackSpace"}, {"Del", "Delete"},
+    {"Ins", "Insert"},    {"PageUp", "Page_Up"},      {"PageDown", "Page_Down"},
+    {"PrintScreen", "Print"},
+}};
+
+// The shell writes a key of the numeric keypad as this prefix followed by a digit or a name.
+constexpr std::string_view KEYPAD_PREFIX = "Num";
+
+// Keypad keys other than the digits, by the name that follows the prefix.
+constexpr std::array<NamedPart, 7> KEYPAD_NAMES = {{
+    {"Add", "KP_Add"},           {"Subtract", "KP_Subtract"},
+    {"Multiply", "KP_Multiply"}, {"Divide", "KP_Divide"},
+    {"Decimal", "KP_Decimal"},   {"Enter", "KP_Enter"},
+    {"Equal", "KP_Equal"},
 }};
 
 // Returns the first row whose name matches exactly, so matching is case-sensitive: "ctrl" is not
@@ -41,6 +60,19 @@
     return std::nullopt;
 }
 
+// Translates a key of the numeric keypad: "Num5" becomes "KP_5" and "NumAdd" becomes "KP_Add".
+// None when the key is not a keypad key, which includes words that merely begin with the prefix,
+// such as "NumLock".
+std::optional<std::string> gtk_keypad_key(std::string_view key) {
+    if (key.substr(0, KEYPAD_PREFIX.size()) != KEYPAD_PREFIX) return std::nullopt;
+    key.remove_prefix(KEYPAD_PREFIX.size());
+    // GTK names the ten digits alike, so they need no rows in the table.
+    if (key.size() == 1 && std::isdigit(static_cast<unsigned char>(key[0])) != 0)
+        return "KP_" + std::string(key);
+    if (auto named = lookup(KEYPAD_NAMES, key)) return std::string(*named);
+    return std::nullopt;
+}
+
 std::optional<std::string> gtk_key(std::string_view key) {
     // The named table is checked first, so "," becomes "comma" before the single-character rule
     // below could see it.
@@ -49,7 +81,10 @@
     // unshifted key.
     if (key.size() == 1 && std::isalnum(static_cast<unsigned char>(key[0])) != 0)
         return std::string(1, static_cast<char>(std::tolower(static_cast<unsigned char>(key[0]))));
-    // Function keys and named keys such as "Left" keep their GTK names.
+    // Keypad keys come before the rule for words, which would pass "Num5" on unchanged.
+    if (auto keypad = gtk_keypad_key(key)) return keypad;
+    // Function keys and named keys such as "Left" keep their GTK names. Any other word that no
+    // table lists is passed on as it stands, too.
     if (!key.empty() && std::all_of(key.begin(), key.end(), [](char c) {
             return std::isalnum(static_cast<unsigned char>(c)) != 0;
         }))
@@ -86,13 +121,15 @@
 
 // Example: "Primary+Shift+R" collects "<Primary><Shift>" and then appends "r". "Ctrl++" fails,
 // because the part after the second "+" is empty and is not a modifier. "F5" has no "+" and passes
-// through unchanged.
+// through unchanged. "Alt+PageUp" gives "<Alt>Page_Up", and "Ctrl+NumAdd" gives
+// "<Control>KP_Add".
 std::optional<std::string> gtk_accelerator(std::string_view accelerator) {
     std::string modifiers;
     std::string_view rest = accelerator;
     while (true) {
-        // The key may itself be "+" only as the word "Plus", so every "+"
-        // before the last part separates a modifier.
+        // The key may itself be "+" only as a word, which is "Plus" or, on
+        // the keypad, "NumAdd", so every "+" before the last part separates
+        // a modifier.
         const auto plus = rest.find('+');
         if (plus == std::string_view::npos) break;
         auto modifier = lookup(MODIFIERS, rest.substr(0, plus));
